A DropController whose animator has no usable controller accepts a listed item and then leaves the player blocked. The animation that should release the input never starts. Such a drop should instead end as it does without an animator: the after-object is shown, the input is released and DropEndEvent is called. An error in the log should name the object, so that the wiring can be mended.

EndAnimationEvent also releases the input a second time, after the reveal. That undoes a lock which the revealed object takes as it appears. Such a lock should stay on, as it already does without an animator.

A drop takes the input lock at the start, and from there execOptions chooses between two endings. If the animator field is empty, it calls ItemShow and then the DropEndEvent list, so the drop is over within the same call. If the field is set, it only writes "Action" and returns. The lock then stays on until a state of the animator calls one of the end methods by name.

That choice rests on whether the reference is set, which is not the same as whether the animator can do the job. The Animator header says that without a usable controller it does nothing. In that case SetInteger has no effect, no state runs and no end method is ever called. The icon is already hidden, the lock image takes every tap, and nothing in this drop can release it.

The second problem lies in EndAnimationEvent. It calls ItemShow, which releases the lock before it shows the after-object, and then it calls InputLock(false) once more at the end. NoTouchColliderManager is documented as one flag and not a count, so one release undoes any number of takes. If the revealed object locks the input as it appears, for a short sequence of its own, the trailing release switches that lock off again.

The path without an animator does not have this flaw. There ItemShow releases first and then reveals, DropEndEvent follows, and no further release comes after them. The same after-object therefore keeps its lock in one path and loses it in the other. That difference looks accidental, and I take the order of the immediate path as the correct one.

For the first problem, I want execOptions to ask for an animator that can play, not just for one that is set. Animator already offers HasController, so the test needs no new knowledge in this file. A small helper returns the animator when its controller is usable. It returns null when the field is empty, and also when the controller is unusable, in which case it logs an error first. Everything after that can keep the simple two-way branch.

I considered a timeout that releases the lock when no end method arrives. It would need a limit that fits every animation, and it could not tell this drop's lock from one that another script has taken since. It would also leave the player waiting for something that is known to be impossible at the moment of the drop. Asking the animator up front is exact and immediate.

A hidden animator is a different case, and I leave it alone. The Animator header says that a SetInteger made while it is hidden is kept and applied when it is shown. A stage script may well react to IsSuccessFlg and show the animator's object afterwards, and ending such a drop at once would probably reveal the result too early. For the same reason I ask for the playable animator before anything is hidden, so the answer cannot depend on what this drop hides.

Take beforeItemIds {5, 9} and a drop of item 9, with an animator whose controller is unusable. Today i is 1, SetInteger("Action", 2) is called without effect, and the input stays locked. With the new check the helper logs the error and returns null, so execOptions takes the immediate branch. ItemShow(1) releases the lock, shows entry 1 of afterItemGameObject and destroys the icon unless isLevedUseItem is set. DropEndEvent is called after that.

Now take a working animator whose state calls EndAnimationEvent(1), where entry 1 takes the lock as it appears. Today the lock goes off in ItemShow, on in the revealed object and off again at the end of EndAnimationEvent. Afterwards it goes off, then on, and stays on until that object releases it. If the revealed object takes no lock, the input is free at the end in both versions.

Removing the last release from EndAnimationEvent cannot leave a drop locked, because ItemShow releases in its first statement, before any check. An empty list, an index outside the list and an empty entry all pass that statement first. To keep this easy to see, I reduce ItemShow to the release followed by the reveal and the use of the icon, and I move those two steps into file-local helpers. The error text for a missing entry and the conditions for destroying the icon stay as they are.

execOptions also writes "Action" twice when stagePrefabForBadEnd is set, once before the hiding and once at the end, with the same value i + 1. The later write covers both a visible animator and one that this drop has just hidden, since a value set while hidden is kept. The earlier write adds nothing, and it would be one more place that has to ask whether the animator can play. I drop it and keep the single write at the end.

The fallback must not guess at success. With dropEndSuccessed set, IsSuccessFlg becomes true at the drop, as it does now. Without it, only an animation could have said that the item counts, and that animation cannot run. The flag therefore stays as it was, and the logged error is what tells the author to mend the controller. Treating the fallback as a success could let a wrong item finish a room.

DropController.h stays untouched, so the helpers live in an unnamed namespace and use only public fields of the controller. The stage controllers that derive from it call ListedIcon and InputLock, and neither of these changes. ItemShow and execOptions keep their signatures, and ItemShow still releases the lock by itself, so a derived class that calls it gets the same service. The value at rest and the shift by one get names next to each other, because each only makes sense with the other.

A test should drop a listed item on a target whose animator names no usable controller. It should check that the input is free, the right after-object is active, the icon is gone, DropEndEvent has run and an error names the object. A second test should call EndAnimationEvent with an after-object that locks the input when it becomes active, and expect the lock to be on afterwards. A third should use a working controller and check that the lock holds until the end method arrives, so that the fallback does not cut real animations short.

@@ -1,15 +1,18 @@
 /*
  * Handles an item icon dropped on this object. OnDrop locks the input, checks the dragged icon
  * against beforeItemIds and turns its item id into a position, which then selects both the
- * animation and the object to reveal. Without an animator the result is shown at once; with one,
- * the end methods registered by name finish the job. Each path that ends a drop has to release the
- * input lock, or the player stays blocked.
+ * animation and the object to reveal. Without an animator that can play, the result is shown at
+ * once; with one, the end methods registered by name finish the job. Each path that ends a drop has
+ * to release the input lock, or the player stays blocked. A path that reveals an object releases
+ * before the reveal and not again after it: the lock is a single flag, so a later release would
+ * also undo a lock that the revealed object has taken for itself.
  */
 #include "roomstages/framework/DropController.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -19,6 +22,58 @@
 #include "roomstages/framework/NoTouchColliderManager.h"
 #include "roomstages/framework/RoomStageAutomation.h"
 #include "shell/common/ShowHide.h"
+
+namespace {
+
+// The animator parameter that picks the animation of a dropped item, and its value at rest.
+constexpr char ActionParameter[] = "Action";
+constexpr int ActionAtRest = 0;
+
+// Shifted by one because 0 is the value at rest, so the first item needs a 1 to be told apart from
+// it.
+int ActionFor(int position) {
+    return position + 1;
+}
+
+// The animator whose states will end the drop through the methods registered by name. Null when the
+// field is empty, and also when the controller cannot be used: such an animator does nothing, so no
+// state would ever release the input.
+engine::Animator* PlayableAnimator(const DropController& drop) {
+    engine::Animator* animator = drop.animator.Get();
+    if (!animator || animator->HasController()) return animator;
+    engine::Log::Error("DropController: the animator of \"" + drop.gameObject().Path() +
+                       "\" has no usable controller, so the result is shown at once");
+    return nullptr;
+}
+
+// Hides what an accepted item makes disappear, whichever way the drop ends.
+void HideDropParts(DropController& drop) {
+    if (drop.isOwnObjectHide) drop.gameObject().SetActive(false);
+    SetShown(drop.HideOwnObject, false);
+    SetShown(drop.dropZone, false);
+}
+
+// Shows the after-object of a position and tells whether the position has an entry. An empty entry
+// reveals nothing but still counts, so the icon is used up for it as well.
+bool RevealAfter(const DropController& drop, int position) {
+    const auto& entries = drop.afterItemGameObject;
+    if (entries.empty()) return false;
+    if (position < 0 || position >= static_cast<int>(entries.size())) {
+        engine::Log::Error("DropController: afterItemGameObject of \"" + drop.gameObject().Path() +
+                           "\" has no entry " + std::to_string(position));
+        return false;
+    }
+    SetShown(entries[position], true);
+    return true;
+}
+
+// Destroys the dropped icon unless isLevedUseItem is set.
+void UseUpIcon(const DropController& drop) {
+    if (!drop.isLevedUseItem && drop.tmpPointerDragData)
+        engine::Destroy(drop.tmpPointerDragData.Get());
+}
+
+}  // namespace
 
 void DropController::Describe(engine::ClassBuilder<DropController>& c) {
     c.Field("beforeItemIds", &DropController::beforeItemIds)
@@ -82,8 +137,9 @@
     if (!icon) return;
     int i = IndexOf(icon->itemId);
     icon->gameObject().SetActive(false);
-    // Must be set before execOptions, which without an animator reaches ItemShow in the same call
-    // and destroys the icon through this reference. Until then the icon is only hidden.
+    // Must be set before execOptions, which without an animator that can play reaches ItemShow in
+    // the same call and destroys the icon through this reference. Until then the icon is only
+    // hidden.
     tmpPointerDragData = &icon->gameObject();
     execOptions(i);
 }
@@ -91,44 +147,36 @@
 // With beforeItemIds {5, 9}, dropping item 9 gives i = 1: "Action" becomes 2, and entry 1 of
 // afterItemGameObject is the one to show.
 void DropController::execOptions(int i) {
-    if (stagePrefabForBadEnd && animator) animator->SetInteger("Action", i + 1);
-    if (isOwnObjectHide) gameObject().SetActive(false);
-    SetShown(HideOwnObject, false);
-    SetShown(dropZone, false);
+    // Asked before anything is hidden, so the answer does not depend on what this drop hides. An
+    // animator that is merely hidden still counts: it keeps the value until it is shown.
+    engine::Animator* player = PlayableAnimator(*this);
+    HideDropParts(*this);
     // Success counts from the moment of the drop here; otherwise EndAnimationForEndFlg can set it
-    // later.
+    // later. An animator that cannot play never gets that far, and the flag is then left alone.
     if (dropEndSuccessed) IsSuccessFlg = true;
-    if (!animator) {
+    if (!player) {
         ItemShow(i);
         engine::InvokeAll(DropEndEvent);
         return;
     }
-    // Shifted by one because 0 is the value EndAnimationEvent resets to, so the first item needs a
-    // 1 to be told apart from it.
-    animator->SetInteger("Action", i + 1);
-}
-
-// Unlocks before the checks, so the early returns cannot leave the input blocked. Those returns
-// also skip the destroy, and the dropped icon then stays hidden but alive.
+    // The input stays locked from here until a state calls one of the end methods.
+    player->SetInteger(ActionParameter, ActionFor(i));
+}
+
+// Unlocks first, so that a position without an entry cannot leave the input blocked, and a lock that
+// the revealed object takes as it appears stays on. Without an entry the icon is not destroyed
+// either: it stays hidden but alive.
 void DropController::ItemShow(int i) {
     InputLock(false);
-    if (afterItemGameObject.empty()) return;
-    if (i < 0 || i >= static_cast<int>(afterItemGameObject.size())) {
-        engine::Log::Error("DropController: afterItemGameObject of \"" + gameObject().Path() +
-                           "\" has no entry " + std::to_string(i));
-        return;
-    }
-    // An empty entry reveals nothing, yet the icon is still used up unless isLevedUseItem is set.
-    if (auto& after = afterItemGameObject[i]) after->SetActive(true);
-    if (!isLevedUseItem && tmpPointerDragData) engine::Destroy(tmpPointerDragData.Get());
+    if (RevealAfter(*this, i)) UseUpIcon(*this);
 }
 
 // Takes the position in the list, not the "Action" value: the animation started by Action 2 has to
-// pass 1.
+// pass 1. ItemShow releases the input before the reveal; releasing it here again would undo a lock
+// that the revealed object has just taken.
 void DropController::EndAnimationEvent(int index) {
     ItemShow(index);
-    if (animator) animator->SetInteger("Action", 0);
-    InputLock(false);
+    if (animator) animator->SetInteger(ActionParameter, ActionAtRest);
 }
 
 void DropController::EndAnimationForEndFlg() {
